The key change tests leave several situations unchecked. A key added while a server runs is used once but never revoked, and the wait helper cannot tell a later change of that key from its addition. No test revokes a key while other clients are sending requests, revokes one whose quota is spent, starts a server after the changes, or has two servers lose their listening connections together. Cover these situations on each backend where they apply, and check that a refused creation stores nothing. The existing checks must stay as they are.

I start with `waitHeard`, because one of the missing cases cannot be written correctly without changing it. On PostgreSQL it waits until the server's log holds more than zero lines saying that the given key changed. That is enough for a key added before the server started, since the revocation is then the first change this server can hear. It is not enough for a key added while the server runs, because the addition is announced too.

Take the key called carol in the first test. After `addKey` the server logs one line for her key ID. If the test then revokes her and calls `waitHeard(server, carol)`, the present condition compares 1 with 0, is already true, and returns before the revocation is heard. The next request could still be answered 200 from the row kept in memory, so the test would fail now and then on a correct server.

With a number of changes as a parameter the same situation is exact. `waitHeard(server, carol)` waits for the addition, and `waitHeard(server, carol, 2)` compares 1 with 2, keeps waiting, and returns once the revocation has added the second line. The default of 1 means the same as the old comparison with zero, so the calls that pass only a server and a key behave as before.

I could instead remember the log's length before each change and search only the text after it. That makes every caller carry an offset per server, which is clumsy with two servers. Counting the lines for one key needs no state, and the test knows how many changes it made while the server was listening.

The first test can then follow carol through her whole life: added, taken at her first request, heard, asked for again so that PostgreSQL has a row to keep, revoked and refused. The second successful request matters. The row found by the first one may be dropped when the notification of the addition arrives, and without another look-up the refusal could come from an empty cache and prove little.

The same test already sends a creation with alice's revoked key and expects 401. The status alone does not show that nothing was written. The database is new and the other requests in this test are searches, so the count of `BenchmarkCPU` records must be 0 afterwards. I read it with `operator[]` on the returned map, because a type without records might be absent and `at` would then throw.

The existing revocation tests send their requests one after another, so no look-up overlaps the change. That overlap is where a cache is most likely to go wrong: a row read just before the revocation could be stored just after the cache was emptied. The key cache guards against this with a ticket taken before the read, and a test with concurrent clients exercises that path, although it cannot force the exact interleaving.

For that test I use eight clients, four on each of two servers, and give the revocation to a ninth thread started by `together`. Each client has a successful request behind it before the threads start, so both servers know the key. A client then polls through `waitFor` until its status is something other than 200, and that status must be 401. An unexpected 500 therefore ends the polling and fails the comparison instead of being skipped over.

I prefer `waitFor` to a bare loop because it has a bound, so a server that never refuses the key fails the test instead of hanging it. After the threads finish I wait until both servers have heard the change and ask once more through every client. That last round catches a stale row that comes back after the first refusal. Bob's key must still get 200 on both servers, since emptying the cache must not cost other keys their validity.

A server started after the revocation is a separate case, as it has heard nothing about it and must rely on what the database says. In the two-server test a third process starts at the end, and alice gets 401 there while bob gets 200. No wait is needed, because the revocation is committed by the time the revoking command has ended.

The quota test stops when both servers answer 429. A third server started at that point must also answer 429 to its very first result, which shows that the count does not live in a process. Then dave is revoked, and the expected answer changes from 429 to 401 on all three servers, because the credentials are checked before a creation is considered. His key was added before any of these servers started, so one heard change per server is the right number. The final count of 3 results stays and now also covers the refused attempts.

For the lost connection I add a case with two servers. `terminateKeyListeners` ends every listening connection on the database, so it must report 2, and each log must show the loss once. While they are down, alice is revoked and carol is added, and both servers must answer 401 and 200 respectively. This holds even if a server reconnects early: neither key has been asked for since the loss, so the look-up goes to the database in either case.

After both servers say they hear changes again, I revoke bob and not carol. Whether carol's addition was heard depends on how quickly each server reconnected, so no exact number of lines could be expected for her. Bob was added before the servers started and is changed only once, after the recovery, so the default of one change is precise. Carol must remain valid at the end. On SQLite there is no such connection, so this test is skipped there.

The other new checks run on both backends. On SQLite `waitHeard` returns at once, and a request made after the revoking command has ended reads the key's current row. The comment at the top of the tests also has to name the wider scope. The main thing to keep right is the number given to `waitHeard`: it counts the changes since that server started listening, not those since the key was created, and its comment says so.

@@ -2,9 +2,12 @@
 // programs: a revoked key is refused at the next request once its change is heard (on
 // PostgreSQL each server keeps the keys it found and empties that cache at each change it
 // hears; on SQLite every request reads its key), through one server or two on the same
-// database, after the listening connection was lost, and the quota counts every result.
+// database, while other requests are under way, and after the listening connections were
+// lost. A key added meanwhile is taken and can be revoked in its turn, a server started later
+// goes by the same keys, and the quota counts every result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +64,14 @@
     return made;
   }
 
-  // Waits until the server has heard that the key changed: on PostgreSQL the notification
-  // arrives in its own time; on SQLite nothing is waited for.
-  void waitHeard(const Server& server, const std::string& key) const {
+  // Waits until the server has heard that many changes of the key since it began to listen (an
+  // addition is one, a revocation another): on PostgreSQL the notification arrives in its own
+  // time; on SQLite nothing is waited for.
+  void waitHeard(const Server& server, const std::string& key, std::size_t changes = 1) const {
     if (!postgres()) return;
     const std::string line = "the client key " + key.substr(0, 4) + " " + kHeard;
-    ASSERT_TRUE(waitFor([&] { return linesWith(server.logText(), line) > 0; })) << server.logText();
+    ASSERT_TRUE(waitFor([&] { return linesWith(server.logText(), line) >= changes; }))
+        << server.logText();
   }
 
   std::string alice_;
@@ -93,9 +98,19 @@
       asAlice->post("/api/v1/BenchmarkCPU", "<BenchmarkCPU><Name>y</Name></BenchmarkCPU>").status,
       401);
   EXPECT_EQ(asBob->get(kSearch).status, 200);  // the other keys stay valid
+  // The refused creation stored nothing.
+  EXPECT_EQ(recordCounts(*database_->open())["BenchmarkCPU"], 0);
   // A key added while the server runs is taken at its first request.
   const std::string carol = addKey({"key", "add", "carol"});
-  EXPECT_EQ(client(server, carol)->get(kSearch).status, 200);
+  const auto asCarol = client(server, carol);
+  EXPECT_EQ(asCarol->get(kSearch).status, 200);
+  // Found again once its addition was heard, it is refused after its own revocation.
+  waitHeard(server, carol);
+  EXPECT_EQ(asCarol->get(kSearch).status, 200);
+  revoke("carol");
+  waitHeard(server, carol, 2);
+  EXPECT_EQ(asCarol->get(kSearch).status, 401);
+  EXPECT_EQ(asBob->get(kSearch).status, 200);
 }
 
 TEST_P(KeyChanges, TwoServersOnOneDatabaseBothRefuseARevokedKey) {
@@ -110,6 +125,42 @@
   waitHeard(second, alice_);
   EXPECT_EQ(viaFirst->get(kSearch).status, 401);
   EXPECT_EQ(viaSecond->get(kSearch).status, 401);
+  EXPECT_EQ(client(second, bob_)->get(kSearch).status, 200);
+  // A server started after the revocation heard nothing of it and goes by the database.
+  const Server third(*database_, *tls_);
+  EXPECT_EQ(client(third, alice_)->get(kSearch).status, 401);
+  EXPECT_EQ(client(third, bob_)->get(kSearch).status, 200);
+}
+
+// Look-ups of the key overlap its revocation: no row read before the change may be kept after
+// it, on either server.
+TEST_P(KeyChanges, AKeyRevokedWhileManyClientsUseItIsRefusedToEachOfThem) {
+  constexpr int kClients = 8;
+  const Server first(*database_, *tls_);
+  const Server second(*database_, *tls_);
+  std::vector<std::unique_ptr<HttpsClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(client(i % 2 == 0 ? first : second, alice_));
+    EXPECT_EQ(clients.back()->get(kSearch).status, 200);
+  }
+  const auto failures = together(kClients + 1, [&](int i) {
+    if (i == kClients) {
+      revoke("alice");
+      return;
+    }
+    // Taken until the change is heard, then refused; no other answer in between.
+    long status = 0;
+    EXPECT_TRUE(waitFor([&] {
+      status = clients[static_cast<std::size_t>(i)]->get(kSearch).status;
+      return status != 200;
+    })) << "client " << i << " was never refused";
+    EXPECT_EQ(status, 401) << "client " << i;
+  });
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  waitHeard(first, alice_);
+  waitHeard(second, alice_);
+  for (const auto& asAlice : clients) EXPECT_EQ(asAlice->get(kSearch).status, 401);
+  EXPECT_EQ(client(first, bob_)->get(kSearch).status, 200);
   EXPECT_EQ(client(second, bob_)->get(kSearch).status, 200);
 }
 
@@ -125,6 +176,16 @@
   EXPECT_EQ(viaFirst->post("/api/v1/KeelsonResult", result).status, 201);
   EXPECT_EQ(viaSecond->post("/api/v1/KeelsonResult", result).status, 429);
   EXPECT_EQ(viaFirst->post("/api/v1/KeelsonResult", result).status, 429);
+  // A server started now counts what the others stored.
+  const Server later(*database_, *tls_);
+  const auto viaLater = client(later, dave);
+  EXPECT_EQ(viaLater->post("/api/v1/KeelsonResult", result).status, 429);
+  // Once revoked, the key itself is refused, whatever is left of its quota.
+  revoke("dave");
+  for (const Server* server : {&first, &second, &later}) waitHeard(*server, dave);
+  for (const auto* via : {&viaFirst, &viaSecond, &viaLater}) {
+    EXPECT_EQ((*via)->post("/api/v1/KeelsonResult", result).status, 401);
+  }
   EXPECT_EQ(recordCounts(*database_->open()).at("KeelsonResult"), 3);
 }
 
@@ -153,6 +214,43 @@
   EXPECT_EQ(asBob->get(kSearch).status, 401);
 }
 
+// Each of two servers falls back and recovers by itself: both go by the keys revoked and added
+// meanwhile, and both hear the changes made once they are back.
+TEST_P(KeyChanges, TwoServersThatLoseTheirListeningConnectionsBothRecover) {
+  if (!postgres()) GTEST_SKIP() << "SQLite keeps no keys in memory: it has no such connection";
+  const Server first(*database_, *tls_);
+  const Server second(*database_, *tls_);
+  const std::vector<const Server*> servers{&first, &second};
+  for (const Server* server : servers) {
+    EXPECT_EQ(client(*server, alice_)->get(kSearch).status, 200);
+    EXPECT_EQ(client(*server, bob_)->get(kSearch).status, 200);
+  }
+
+  EXPECT_EQ(terminateKeyListeners(*database_), 2);
+  for (const Server* server : servers) {
+    ASSERT_TRUE(waitFor([&] { return linesWith(server->logText(), kLost) == 1; }))
+        << server->logText();
+  }
+  revoke("alice");
+  const std::string carol = addKey({"key", "add", "carol"});
+  for (const Server* server : servers) {
+    EXPECT_EQ(client(*server, alice_)->get(kSearch).status, 401);
+    EXPECT_EQ(client(*server, carol)->get(kSearch).status, 200);
+  }
+
+  for (const Server* server : servers) {
+    ASSERT_TRUE(waitFor([&] { return linesWith(server->logText(), kBack) == 1; }))
+        << server->logText();
+    EXPECT_EQ(client(*server, bob_)->get(kSearch).status, 200);  // kept again
+  }
+  revoke("bob");
+  for (const Server* server : servers) {
+    waitHeard(*server, bob_);
+    EXPECT_EQ(client(*server, bob_)->get(kSearch).status, 401);
+    EXPECT_EQ(client(*server, carol)->get(kSearch).status, 200);
+  }
+}
+
 KEELSON_INSTANTIATE_FOR_BACKENDS(KeyChanges);
 
 }  // namespace
